A node's error text and the reasons of its give-ups go into the status file exactly as they are, line breaks included. The file keeps each value on a single key=value line, so a message of several lines does not fit there: what follows the first break probably gets lost or is read as something else. The managing watcher needs the full wording to tell what went wrong. Please store both texts as one line, with the words of the separate lines joined by single spaces and blank lines and indentation at the breaks dropped. Text without line breaks must stay exactly as it is.

WriteNodeStatus passes status.Error and given.Reason straight to ini.WriteString. Both are free text, meant for a person to read, and nothing on the way to those two calls looks at what they contain. The ini file, however, is saved as lines of the form key=value, and a value has no way to say that it continues on the next line. As soon as one of these texts contains a line break, what the writer hands over no longer matches what the format can hold.

Texts like these are the ones most likely to have several lines. Frames are given up when a renderer crashes, when images do not come out or when the disk is full, and messages about such events often have a second line with the detail. The interface of IniFile promises nothing about line breaks in values, so I assume that WriteString stores them as they come. That still has to be checked in its implementation. If it does clean values up, flattening the text beforehand does no harm.

Take an Error of "Renderer failed\nexit code 3". At present WriteString receives exactly that string, so the saved file probably has the line "Error=Renderer failed" followed by a stray line "exit code 3", and a reader probably gets back only "Renderer failed". With the new helper, OneLine, the value handed over is "Renderer failed exit code 3", which fits on one line and keeps the exit code. A stray line that happens to contain an equals sign would be worse, because the reader could take it for a key of its own.

I considered escaping the breaks, so that the reader could restore them. That would change the stored format: a watcher that does not know the escape would show it literally, and backslashes, which are common in Windows paths, would need escaping too. The status file is exchanged between machines that may run different versions, so I prefer a value that any reader already understands. The cost is that the original line structure is gone after a round trip, which is acceptable for a message whose words are what matters.

Fixing this inside IniFile is the other obvious place, but that class also serves settings and queue files, and a silent replacement there would affect values whose exact content matters. Here I know which two values are prose. For the same reason I leave Scene alone, in the main section as well as in a give-up: it names something, and a name with a character replaced would name something else. The conversion therefore belongs at the two calls that write prose.

OneLine splits at runs of carriage returns and line feeds, trims every part, skips the empty ones and joins the rest with one space. A Reason of "Disk full\r\n\r\n  while saving\n" is passed on unchanged today, with three line feeds in it. Under the new code it becomes "Disk full while saving": the CR LF pairs count as one run, the indentation of the second line goes, and the final break leaves no trailing space. Joining without trimming would be shorter, but indented output would then leave odd gaps in the middle of a sentence.

Text without a break is returned before any of that happens, so double spaces inside an ordinary message are passed on as they are now. This early return matters, because trimming everything would alter messages that have no problem. A text made only of breaks becomes empty, and IniFile removes a key that is given an empty value, so there is simply no message, which loses no words. The status object itself is const and keeps its original text; only the file holds the flattened form.

A test should write a status whose Error and one give-up's Reason contain "\n", "\r\n", a blank line and an indented line, then read it back and expect the joined sentences. It should also check that the State and the fields after Error survive, and that a second give-up following the multi-line one is still there. A message with two adjacent spaces and no break should come back identical, which pins down the early return. The comment at the top should mention the rule too, since it describes how values travel.

@@ -2,7 +2,8 @@
  * Turns a node's status into an ini file and back, and builds the names and paths under which such
  * files are kept. Writer and reader repeat the same section and key names, so a key changed on one
  * side must change on the other. Numbers that may be absent travel as text, with empty text for
- * none. The reader refuses the whole file when what identifies it is bad, but merely leaves out a
+ * none. An error's text and a give-up's reason travel as one line, so their line breaks do not come
+ * back. The reader refuses the whole file when what identifies it is bad, but merely leaves out a
  * damaged batch or give-up.
  */
 #include "core/node_status.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,25 @@
     return QStringLiteral("GivenUp") + QString::number(n);
 }
 
+// Free text made fit for an ini value, which ends where its line ends. The lines are trimmed,
+// blank ones are left out, and the others are joined by one space: "Disk full\r\n\r\n  on save\n"
+// gives "Disk full on save". Text without a line break comes back as it is, spaces included.
+// Not for names: one with a character replaced would name something else.
+QString OneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(breaks))
+        return text;
+    const QStringList lines = text.split(breaks);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
 // The inverse of Whole: none becomes "", while 0 becomes "0" and stays a known value.
 QString Text(std::optional<qint64> value)
 {
@@ -92,7 +113,8 @@
     ini.WriteBool(s, "Onsite", status.Onsite);
     ini.WriteBool(s, "Offsite", status.Offsite);
     ini.WriteString(s, "State", NodeStateName(status.State));
-    ini.WriteString(s, "Error", status.Error);
+    // A message may have several lines, such as one that quotes a program's output.
+    ini.WriteString(s, "Error", OneLine(status.Error));
     ini.WriteString(s, "Scene", status.Scene);
     ini.WriteString(s, "BatchFirst", status.Batch ? QString::number(status.Batch->First) : QString());
     ini.WriteString(s, "BatchLast", status.Batch ? QString::number(status.Batch->Last) : QString());
@@ -110,7 +132,7 @@
         ini.WriteString(g, "Scene", given.Scene);
         ini.WriteString(g, "First", QString::number(given.Frames.First));
         ini.WriteString(g, "Last", QString::number(given.Frames.Last));
-        ini.WriteString(g, "Reason", given.Reason);
+        ini.WriteString(g, "Reason", OneLine(given.Reason));
     }
     return ini.Save(path);
 }
